The sentence text tests leave several promises of `book/SentenceText.h` unpinned. No case has a semicolon between words, a text that is already normalised is not shown to stay as it is, and a blank sentence is not shown to clear an old result. A double-byte character that ends exactly at the 1000-byte limit is also untested. The answer parser and the link parameter reader need more boundary and malformed inputs too. Stored answers and sentence comparisons depend on these routines, so please cover these cases. Every present check must stay, and the routines themselves must not change.

The header presents these routines as the path that every comparison of sentence texts, stored answers and link parameters goes through. It calls the result of `NormalizeSentenceText` the one canonical spacing of a GBK sentence. A regression here would therefore probably show up as a correct answer being judged wrong, far from its cause. The tests should pin the documented contract closely, and at a few points they do not.

The first gap is in the `Normalize` loop. It calls the routine once per case with a fresh, empty `out` and compares the result with `c.out`. A version that returned early on blank text without touching `result` would still pass, because `out` is already empty. I start `out` as "stale" instead, which is what the `GetUrlQueryValue` loop already does with `v`. For an empty input, a routine that forgot to clear its result passes under the present style of check, whereas it now leaves "stale" and fails.

The second gap in that loop is stability. If a form is canonical, normalising it again must give the same form. I feed `out` back in and expect `c.out` again. For the new input "Really ?!Yes", the first pass should give "Really?! Yes", and the second pass should leave that text alone. A separate table of already normalised texts would also work, but it would repeat the expected column. Reusing `c.out` covers each row, including rows that someone adds later. I pass a second string, `again`, because the header says nothing about using one string as both input and result.

The header lists six marks: ! , . : ; and ?. I prefer a loop over these marks to six groups of nearly identical rows, since the rule between words is the same for all of them. For the semicolon, "one;two", "one ;two" and a version with blanks and a tab around the mark should all become "one; two", and "one; two" itself should not change. A mark at the end of the text, as in "one ; ", should give "one;" with no trailing blank. The loop uses letters on both sides because the header makes an exception for a full stop or colon after a digit, and that exception would only blur this check.

The length limit is checked only from the side where the character does not fit: 999 bytes of 'x' followed by a two-byte character lose that character. The opposite boundary matters as much, because a comparison that is off by one could drop a character that does fit. With 998 bytes of 'x' followed by the same character, the text ends exactly at byte 1000. The header allows at most 1000 bytes, so the whole text must come back.

A mixed case is also worth a row: an ASCII comma between double-byte characters. The blank before the comma must go, and no blank may be added after it, because the header says that nothing is added next to double-byte characters. I build the input from separate `rtl::Gbk` pieces, so the ASCII comma is easy to tell from the full-width one.

For `ParseIntPair`, the value -50000 is refused, so its neighbour -49999 should be accepted, as should positive 50000. The single input "-49999,50000" pins both and should give X as -49999 and Y as 50000. I also add "0,0", so that zero is not mistaken for a missing number, and a negative second half. On the failing side come a second half that is not numeric, trailing letters after a number, a lone comma and an empty text. I do not check the contents of `p` after a refusal, because the header promises nothing about them.

For `GetUrlQueryValue`, the new rows cover a value that ends at the next '&', a parameter with an empty value, a name without '=', the name's letters appearing as another parameter's value, and a link with no query. In "x.htm?z=ID&ID=4" the first "ID" follows '=', so it cannot be a name, and the answer must be "4". I leave out percent-encoded values, since the header does not say whether they are decoded.

@@ -24,11 +24,21 @@
       {"a" + rtl::Gbk("　") + "b", "ab"},  // the full-width space goes
       {rtl::Gbk("　") + " " + rtl::Gbk("中文") + "  x", rtl::Gbk("中文") + " x"},
       {".5 is", ".5 is"},
+      {"", ""},
+      {"\r\nfirst\r\n", "first"},
+      {"Really ?!Yes", "Really?! Yes"},
+      // An ASCII comma between double-byte characters loses its blank and gains none.
+      {rtl::Gbk("你好") + " ," + rtl::Gbk("世界"), rtl::Gbk("你好") + "," + rtl::Gbk("世界")},
   };
   for (const Case& c : cases) {
-    std::string out;
+    // Starts non-empty so that a blank sentence must be seen to clear it.
+    std::string out = "stale";
     NormalizeSentenceText(c.in, out);
     EXPECT_EQ(out, c.out) << c.in;
+    // The spacing is canonical: a second pass changes nothing.
+    std::string again;
+    NormalizeSentenceText(out, again);
+    EXPECT_EQ(again, c.out) << c.in;
   }
   std::string out;
   NormalizeSentenceText(std::string(600, 'x') + " " + std::string(600, 'y'), out);
@@ -37,6 +47,25 @@
   NormalizeSentenceText(std::string(999, 'x') + rtl::Gbk("中"), out);
   // The two-byte character would end at byte 1001, so it is dropped whole.
   EXPECT_EQ(out, std::string(999, 'x'));  // a character is never cut in half
+  const std::string full = std::string(998, 'x') + rtl::Gbk("中");
+  NormalizeSentenceText(full, out);
+  EXPECT_EQ(out, full);  // here it ends exactly at byte 1000, so it stays
+}
+
+// Between words all six marks are spaced alike, whatever blanks surround them in the input.
+TEST(SentenceText, NormalizeEveryMark) {
+  for (const char mark : {'!', ',', '.', ':', ';', '?'}) {
+    const std::string m(1, mark);
+    const std::string spaced = "one" + m + " two";
+    for (const std::string& in : {"one" + m + "two", "one " + m + "two", "one  " + m + " \t two", spaced}) {
+      std::string out;
+      NormalizeSentenceText(in, out);
+      EXPECT_EQ(out, spaced) << in;
+    }
+    std::string out;
+    NormalizeSentenceText("one " + m + " ", out);
+    EXPECT_EQ(out, "one" + m);  // no word follows, so no blank does
+  }
 }
 
 // Both halves must be present and numeric, with nothing after them. Negative numbers pass, yet
@@ -48,7 +77,10 @@
     int32_t x, y;
   } cases[] = {{"12,34", true, 12, 34}, {"-7,0", true, -7, 0}, {",5", false, 0, 0}, {"1,", false, 0, 0},
                {"-50000,3", false, 0, 0}, {"3,-50000", false, 0, 0}, {"a,1", false, 0, 0}, {"12", false, 0, 0},
-               {"1,2,3", false, 0, 0}};
+               {"1,2,3", false, 0, 0}, {"0,0", true, 0, 0}, {"5,-7", true, 5, -7}, {"12,b", false, 0, 0},
+               {"12,34x", false, 0, 0}, {",", false, 0, 0}, {"", false, 0, 0},
+               // Only -50000 itself is refused, not its neighbour or its opposite.
+               {"-49999,50000", true, -49999, 50000}};
   for (const Case& c : cases) {
     TIntPair p{99, 99};
     EXPECT_EQ(ParseIntPair(c.in, p), c.ok) << c.in;
@@ -74,6 +106,11 @@
       {"x.htm?ID=MixedCase&z=1", "id", "MixedCase"},
       {"x.htm?ID=5", "", ""},
       {"x.htm?IDX=1&ID=2", "ID", "2"},
+      {"x.htm?a=1&b=2&c=3", "B", "2"},
+      {"x.htm?ID=&z=1", "ID", ""},
+      {"x.htm?ID&ID=4", "ID", "4"},  // a name without "=" is passed over
+      {"x.htm?z=ID&ID=4", "ID", "4"},  // the same letters as a value are no name
+      {"x.htm", "ID", ""},
   };
   for (const Case& c : cases) {
     // Starts non-empty so that a parameter not found must be seen to clear it.
